When the plug-in is exported with one timecode per set, a track's executor ends up with the cues of one set only. In creation mode 3, each later set deletes the executor and builds it again. In creation mode 2, later sets find the executor already there and skip their cues. The other timecodes then run against cues that do not belong to them.

A track with its own executor number should keep the cues of all its exported sets, numbered on from set to set. An executor that existed before a mode 2 run must stay untouched. The merged plug-in and a document built on its own should come out as before.

In the per-set branch, `buildMa2PlugInScript` loops over the sets and calls `buildMa2Document` once for each exported set in use. All these calls append to the same `script` stream. Each call treats its tracks as if nothing had been written before, although the executor a track refers to is the same one in every set. The loss of cues comes from that mismatch.

The effect depends on the creation mode. The comment in `addMa2Track` says that mode 3 deletes the executor first and builds it again, so with several sets every document throws away the cues of the one before it. Mode 2 wraps the commands in a Lua `if` that runs only when the executor does not exist yet. After the first set it does exist, so the cues of every later set are skipped on the console.

The numbering has the same cause. `cueNames` and `cueNumber` are locals of `addMa2Track`, and `cueNumber` starts at 1 on every call. Simply leaving out the second delete would therefore not be enough, because the second set would store its cues under numbers the first set already uses. The numbering and the set of known names have to outlive a single document.

Take a note track on executor 5 with the Go action, whose first set holds Intro and Verse and whose second set holds Verse and Drop. In mode 3 the present script stores Intro and Verse as cues 1 and 2, deletes executor 5, and stores Verse and Drop as cues 1 and 2 again. The console is left with Verse and Drop. In mode 2 it is left with Intro and Verse, because the second block is skipped.

With the new lines, the same track in mode 3 gets Intro, Verse, Verse and Drop as cues 1 to 4, and executor 5 is deleted only once, ahead of cue 1. With the Goto action, which has code 2, a repeated name gets no second cue, and the names now carry over between sets. The result is then Intro, Verse and Drop as cues 1 to 3.

I keep this state in `Ma2ExecutorBuilds`, a small class that maps an executor number to a `Ma2ExecutorBuild` with the next cue number and the names stored so far. `addMa2Track` calls `enter` for its row and learns from `continued` whether an earlier document of the same script has already built the executor for that row. If so, it writes no delete, store or label commands and goes straight on to the cues. `cueNames` and `cueNumber` become references into that state, so the code that hands out the numbers can stay as it is.

A shorter route would be to call `buildMa2Document` once with set index −1 for its cue commands and then build the set documents in mode 0. I decide against it because the comment on `setIndex` says that an empty track still gets its element for −1, so it would probably get an executor as well. That walk also does not apply the `inUse` test of the per-set loop, and it would build a whole document only to discard it.

Mode 2 needs one more thing, because the decision falls on the console and not during the export. The script has to remember whether it created the executor itself or found one that the operator already had. I let the per-set script declare a local Lua table, `quelvoBuilt`, and set an entry inside the block that creates the executor. A later set opens its block with `if quelvoBuilt[1] then`, where 1 is the number of the build. If executor 5 was there before the run, the entry stays nil and no set touches it.

Two rows can name the same executor number, and that case needs care. The cue commands probably address the executor by its label, so cues for a row whose executor has since been replaced would go to a name that no longer exists. For that reason `enter` continues only when the row that built the executor last is the same row. Otherwise it starts a new build with cue 1, which is how such rows are treated today.

The shared number is also why the Lua table is keyed by the build and not by the executor. In mode 2, two rows on executor 5 become builds 1 and 2, and the console runs only the block of build 1. If the second row continues in a later set, it asks for entry 2, which was never set, so its cues are skipped. With the executor number as the key, it would wrongly take the first row's executor for its own.

A track that gets a single cue has nothing to continue. Cue 1 is written by the `! cuePerItem` branch when the executor is built, and a later set does not repeat it. In mode 2 such a track opens and closes an empty `if` block for each later set. That is valid Lua, and it means the closing `end` needs no extra condition.

The signature of `buildMa2Document` has to stay, because the tests call it directly with five arguments. I move its body into `buildMa2ScriptDocument`, which also takes the builds, and let the public function pass a fresh object constructed with `false`. The `quelvoBuilt` line is written only when that flag is true, so a single document and the merged plug-in contain no trace of the table. Rows are identified by their address, which holds as long as the job is not changed while the script is built.

The timecode documents themselves keep their content. `eventIndex` still starts at 0 for every track of every document, and the imports, file names and pool numbers are produced as before. Each set's cue commands also still come before its import. Cue numbers follow the order in which the loop visits the sets, which is by set index, so the cues line up with the consecutive pool numbers.

A test should build the per-set script for two sets in mode 3 and check that the executor is deleted once and that the cues run from 1 to 4. The same job in mode 2 should show one entry being set and the second block asking for it. A Goto case with a name repeated across sets should give three cues. I would also pin down two rows on one executor number, and check that `buildMa2Document` on its own never writes `quelvoBuilt`.

@@ -12,6 +12,7 @@
 #include "model/Identifiers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 //==============================================================================
@@ -99,8 +100,56 @@
     return copy;
 }
 
+/** What a script has stored for one executor so far. */
+struct Ma2ExecutorBuild
+{
+    /** The row that built the executor last. */
+    const ExportRow* row = nullptr;
+    /** Counts the builds of a script from 1; the key of this build in the script's Lua table. */
+    int number = 0;
+    /** An earlier document of the script has already built the executor for this row. */
+    bool continued = false;
+    int nextCue = 1;
+    std::set<juce::String> cueNames;
+};
+
+/** The executors built by one script, by reference number. The documents of a script share one of
+    these, so that a track's later sets add their cues to the executor of its first set. */
+class Ma2ExecutorBuilds
+{
+public:
+    /** The script's Lua table of the builds that really ran on the console (mode 2). */
+    static constexpr const char* luaTable = "quelvoBuilt";
+
+    explicit Ma2ExecutorBuilds (bool severalDocumentsToUse) : severalDocuments (severalDocumentsToUse) {}
+
+    Ma2ExecutorBuild& enter (const ExportRow& row, const juce::String& exec)
+    {
+        auto& build = byNumber[exec];
+        build.continued = build.row == &row;
+
+        // Two rows can name the same executor. The one that comes later replaces the other's
+        // build, so a row goes on only with an executor that is still its own.
+        if (! build.continued)
+        {
+            build = Ma2ExecutorBuild();
+            build.row = &row;
+            build.number = ++numBuilds;
+        }
+
+        return build;
+    }
+
+    /** Whether the script holds more than one document and so needs the Lua table. */
+    const bool severalDocuments;
+
+private:
+    std::map<juce::String, Ma2ExecutorBuild> byNumber;
+    int numBuilds = 0;
+};
+
 void addMa2Track (const ExportJob& job, const ExportRow& row, juce::XmlElement& timecode, juce::MemoryOutputStream& script,
-                  int createCues, int setIndex, int& trackCounter)
+                  int createCues, int setIndex, int& trackCounter, Ma2ExecutorBuilds& builds)
 {
     const auto& track = row.trackNode;
 
@@ -139,10 +188,20 @@
     const int code = row.getActionCode();
     const auto colour = track[IDs::color].toString();
 
-    if (createsCues)
-    {
-        // A reference number enters the console's command line as a number only.
-        const auto exec = referenceNumberText (row.getReferenceText (false));
+    // A reference number enters the console's command line as a number only.
+    const auto exec = referenceNumberText (row.getReferenceText (false));
+    auto& build = builds.enter (row, exec);
+
+    if (createsCues && build.continued)
+    {
+        // The executor stands already and only takes further cues. In mode 2 it may also be one
+        // that was on the console before the script ran; such an executor has no table entry and
+        // is left alone. A track with a single cue gets an empty block here.
+        if (createCues == 2)
+            script << "if " << Ma2ExecutorBuilds::luaTable << "[" << build.number << "] then\n";
+    }
+    else if (createsCues)
+    {
 
         // Mode 2 opens a Lua if block here, so the executor and cue commands that follow run only
         // when the executor does not exist yet. Mode 3 deletes the executor first and builds it
@@ -157,6 +216,10 @@
         script << "gma.cmd('Appearance Executor " << exec << " " << ma2ColourPercentages (colourOfText (colour))
                << " '); \n";
 
+        // Inside the if block, so the entry exists only when the executor was created by this run.
+        if (createCues == 2 && builds.severalDocuments)
+            script << Ma2ExecutorBuilds::luaTable << "[" << build.number << "] = true; \n";
+
         if (! cuePerItem)
             appendMa2CueCommands (trackName, trackName, script, 1, colour);
     }
@@ -165,8 +228,10 @@
     // Without a cue per item the order does not matter here, because the events are sorted at the
     // end, and the track is walked without a copy.
     const auto walked = cuePerItem ? cueOrderCopy (job, track) : track;
-    std::set<juce::String> cueNames;
-    int cueNumber = 1;
+    // Both go on from the track's previous document in the same script, so the cues of a later set
+    // follow those of the earlier ones.
+    auto& cueNames = build.cueNames;
+    int& cueNumber = build.nextCue;
     int eventIndex = 0;
 
     forEachExportedItem (job, walked, setIndex, [&] (const ExportedItem& copy)
@@ -245,8 +310,11 @@
                                   colour.getFloatAlpha());
 }
 
-juce::String buildMa2Document (const ExportJob& job, const juce::String& chosenPath, juce::MemoryOutputStream& script,
-                               int createCues, int setIndex)
+namespace
+{
+/** buildMa2Document for one of the documents of a script, which share `builds`. */
+juce::String buildMa2ScriptDocument (const ExportJob& job, const juce::String& chosenPath, juce::MemoryOutputStream& script,
+                                     int createCues, int setIndex, Ma2ExecutorBuilds& builds)
 {
     juce::XmlElement ma ("MA");
     ma.setAttribute ("major_vers", "3");
@@ -273,10 +341,18 @@
     job.forEachRow ([&] (const ExportRow& row)
     {
         if (row.enabled)
-            addMa2Track (job, row, *timecode, script, createCues, setIndex, trackCounter);
+            addMa2Track (job, row, *timecode, script, createCues, setIndex, trackCounter, builds);
     });
 
     return ma.toString();
+}
+} // namespace
+
+juce::String buildMa2Document (const ExportJob& job, const juce::String& chosenPath, juce::MemoryOutputStream& script,
+                               int createCues, int setIndex)
+{
+    Ma2ExecutorBuilds builds (false);
+    return buildMa2ScriptDocument (job, chosenPath, script, createCues, setIndex, builds);
 }
 
 ExportOutcome exportMa2Timecode (const ExportJob& job, const juce::String& chosenPath)
@@ -377,6 +453,13 @@
     else
     {
         ConsoleFileNames files (id);
+        // One for all sets: a track's executor is built with its first set and keeps the cues of
+        // every set that follows.
+        Ma2ExecutorBuilds builds (true);
+
+        if (createCues == 2)
+            script << "local " << Ma2ExecutorBuilds::luaTable << " = {}; \n";
+
         // Counts only the sets written, so the pool numbers are consecutive: with sets 0 and 3
         // exported they go to input+0 and input+1.
         int k = 0;
@@ -387,7 +470,7 @@
                 continue;
 
             const auto setName = job.sets.name (set);
-            const auto document = buildMa2Document (job, chosenPath, script, createCues, set);
+            const auto document = buildMa2ScriptDocument (job, chosenPath, script, createCues, set, builds);
             appendImport (document, files.forSet (setName, set), "input+" + juce::String (k++),
                           name + "_" + consoleNameInLua (setName), false);
         }
